The window tree in the window table can be left inconsistent. Moving a window under itself or one of its descendants makes a loop in the parent chain, and a later descendant check can then run forever. A window added with an unknown parent, or whose parent is erased first, stays in the table but in no list, and its parent handle names nothing.

A looping move should leave the tree unchanged. Windows without a living parent should become top-level with a null parent. The desktop must stay out of the top-level list, and ordinary adds, moves and erases must give the same results.

The tree is stored twice: each record has a `parent` field, and each parent has a `children` vector, with `topLevel` standing in for the parent of parentless windows. Descendant checks follow the field upwards, while enumeration uses the lists. Both views have to agree, yet `KrWindowAdd`, `KrWindowErase`, `KrWindowReparent` and `KrDesktopHandle` each maintain them with their own lines. The problems come from places where those copies of the filing rule differ or stop short.

The worst case is in `KrWindowReparent`. It removes the window from its old list, writes `newParent` into `w->parent` and appends the handle to the new parent's children. It never asks whether `newParent` lies below the window being moved. The loop in `KrIsSameOrDescendant` stops when it meets `root` or when a parent lookup fails, and in a ring of parents the lookup never fails.

Take a fresh table where A gets handle 0x10010 and its child B gets 0x10014, and move A under B. Today A leaves `topLevel`, `A.parent` becomes 0x10014 and B's children become [A], while `B.parent` is still 0x10010. Asking whether B is below some third window X then visits B, A, B, A and so on without end. The focus code and the code that hides windows both rely on that check, so the result would be a hung UI thread rather than a wrong answer.

With the new lines, the same move first calls `KrIsSameOrDescendant(A, B)`. The walk starts at B, which is not A, goes to its parent A, finds the root and returns true. `KrWindowReparent` returns before touching any list, so `topLevel` still holds A and A's children are still [B]. Moving A under A is caught at the first step of the same walk, because a window counts as its own descendant. A null or unknown `newParent` gives false, so the ordinary move to top level continues.

I considered making the walk itself defensive, with a step limit or a set of visited handles. That would only hide the damage: A would still be missing from the top-level list and reachable only from its own child. Refusing the move keeps the tree sound, and the check runs while the chain is still free of rings, so it is sure to finish. The function returns void, so the refusal is silent. The `SetParent` path, which passes its two handles here, probably reports the old parent as usual, and whether it should report a failure instead is a question for that code.

The second gap is in `KrWindowAdd`. When `w.parent` is non-null but no record has that handle, the inner lookup fails and nothing is pushed anywhere. The `else` branch that fills `topLevel` belongs to the outer test, so it does not run either. `KrWindowReparent` already has an answer for an unknown parent: it clears the field and files the window as top-level. I want that rule in one place, so that adding and moving cannot disagree about it.

For example, adding a window whose `parent` is 0x9999, with no such record, today stores the record with `parent` still 0x9999 and leaves `topLevel` as it was. Under the new lines the lookup in `Link` gives null, `w.parent` becomes null and the new handle goes to the end of `topLevel`. Window creation probably validates the parent before it gets this far, so this is mostly a guarantee of the table itself, but it costs nothing once the rule is shared.

The third gap is in `KrWindowErase`. It takes the window out of its parent's list and out of `topLevel`, then destroys the record along with its `children` vector. Any child still in the table keeps a `parent` handle that names nothing and is in no list. Normal destruction probably removes children before their parent, but a child created late by a window procedure, or a creation abandoned after it has made children, could still leave one behind.

I could erase the whole subtree instead. I decide against it because a window exists as long as its record is in the table, and removing child records here would make windows vanish without their procedures receiving any message. Making the survivors top-level follows the rule that already applies to an unknown parent, and it keeps them reachable through `KrTopLevelWindows`. One visible consequence is that messages posted to all top-level windows now reach such a window, which is reasonable for a window that is still alive.

The order inside `KrWindowErase` matters. The existing comment says the record must be destroyed last, because its state's destructor must not see a half-erased table. I therefore keep `doomed` alive, erase the map entry, and only then walk `doomed->children` and link each survivor with a null parent. The destructor runs when the function returns, at which point the lists are complete. The loop reads the doomed record's vector and appends to `topLevel`, so it never modifies the vector it iterates over.

For the structure, I give `WindowTable` three small operations. `Insert` assigns the handle and stores the record. `Link` picks the list, writes the `parent` field and appends. `Unlink` removes the handle from the old parent's children and from `topLevel`. I keep both removals in `Unlink`, as today, even though one should be enough: records are handed out as plain pointers, and a caller that writes `parent` directly should not leave a stale entry behind in `topLevel`.

Splitting `Insert` from `Link` also removes an awkward detour for the desktop. `KrDesktopHandle` currently adds the window through `KrWindowAdd`, which files it as top-level, and then takes the entry out again. With the split it calls `Insert` alone, so the desktop never enters the list. It still draws its handle from the same counter, so handle numbering does not change.

Ordinary results should stay exactly as they are. A new child still goes to the end of its parent's children, and a parentless window to the end of `topLevel`. A move to the current parent still puts the window last in the z-order, because `Unlink` followed by `Link` does what the erase and the append do now. `Insert` stores the record before `Link` runs, whereas the old code filed the handle first, but no window procedure is called in between. The reference to the record stays valid because moving the `unique_ptr` does not move the object it owns.

Tests should pin down the three repaired cases and the ordinary ones beside them. A move under a child, under a grandchild and under the window itself should leave parents and lists unchanged, and a descendant check afterwards should return. An add with an unknown parent should yield a null `parent` and one top-level entry. Erasing a parent with two living children should append both to the top-level list in their old order, each with a null `parent`. A check that the desktop's handle is absent from `KrTopLevelWindows` completes the set.

@@ -1,5 +1,6 @@
 // The table of windows: handles are never reused, so a stale handle is never mistaken for a new
-// window.
+// window. A window other than the desktop is listed in one place: under its parent, or among the
+// top-level windows when it has no parent in the table.
 #include <algorithm>
 #include <unordered_map>
 
@@ -10,14 +11,40 @@
 
 // Keeps the window records and the tree they form. The map owns each KrWindow under its handle, a
 // record names its parent, the parent lists its children, and parentless windows other than the
-// desktop are listed in topLevel. Adding, erasing and reparenting change the map and these lists
-// together through the one shared table. Lookups hand out plain pointers that last until the
+// desktop are listed in topLevel. Insert changes only the map. Link and Unlink change the lists,
+// and Link writes the record's parent field as well, so that the field and the lists agree.
+// Lookups hand out plain pointers that last until the
 // record is erased. The remaining functions compare text without regard to case and copy it into
 // caller buffers.
 struct WindowTable {
     std::unordered_map<HWND, std::unique_ptr<KrWindow>> windows;
     std::vector<HWND> topLevel;
     uintptr_t nextHandle = 0x10010;
+
+    // Gives the window a fresh handle and stores its record; no list names it before Link.
+    KrWindow& Insert(std::unique_ptr<KrWindow> window) {
+        // The reference is taken before the unique_ptr moves into the map; the record keeps its
+        // heap address, so w can still be returned.
+        KrWindow& w = *window;
+        w.handle = reinterpret_cast<HWND>(nextHandle);
+        nextHandle += 4;
+        windows.emplace(w.handle, std::move(window));
+        return w;
+    }
+
+    // Puts w last in the z-order of parent. A null or unknown parent makes w top-level.
+    void Link(KrWindow& w, HWND parent) {
+        KrWindow* p = KrWindowFind(parent);
+        w.parent = p ? parent : nullptr;
+        auto& siblings = p ? p->children : topLevel;
+        siblings.push_back(w.handle);
+    }
+
+    // Takes w out of the list that names it. Its parent field stays until the next Link.
+    void Unlink(const KrWindow& w) {
+        if (KrWindow* p = KrWindowFind(w.parent)) std::erase(p->children, w.handle);
+        std::erase(topLevel, w.handle);
+    }
 };
 
 WindowTable& Table() {
@@ -36,17 +63,8 @@
 
 KrWindow& KrWindowAdd(std::unique_ptr<KrWindow> window) {
     auto& t = Table();
-    window->handle = reinterpret_cast<HWND>(t.nextHandle);
-    t.nextHandle += 4;
-    // The reference is taken before the unique_ptr moves into the map; the record keeps its heap
-    // address, so w can still be returned.
-    KrWindow& w = *window;
-    if (w.parent) {
-        if (KrWindow* parent = KrWindowFind(w.parent)) parent->children.push_back(w.handle);
-    } else {
-        t.topLevel.push_back(w.handle);
-    }
-    t.windows.emplace(w.handle, std::move(window));
+    KrWindow& w = t.Insert(std::move(window));
+    t.Link(w, w.parent);
     return w;
 }
 
@@ -54,11 +72,14 @@
     auto& t = Table();
     auto it = t.windows.find(hwnd);
     if (it == t.windows.end()) return;
-    if (KrWindow* parent = KrWindowFind(it->second->parent)) std::erase(parent->children, hwnd);
-    std::erase(t.topLevel, hwnd);
+    t.Unlink(*it->second);
     // Destroy the record last: its state's destructor must not see a half-erased table.
     std::unique_ptr<KrWindow> doomed = std::move(it->second);
     t.windows.erase(it);
+    // Children that outlive their parent become top-level, so that they stay listed.
+    for (HWND child : doomed->children) {
+        if (KrWindow* c = KrWindowFind(child)) t.Link(*c, nullptr);
+    }
 }
 
 std::vector<HWND> KrTopLevelWindows() { return Table().topLevel; }
@@ -70,18 +91,15 @@
         w->proc = DefWindowProcW;
         w->style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN;
         w->rect = {0, 0, 1920, 1080};
-        KrWindow& added = KrWindowAdd(std::move(w));
-        // KrWindowAdd files a parentless window as top-level, so the entry is taken out again
-        // here.
-        std::erase(Table().topLevel, added.handle);  // the desktop is nobody's sibling
-        return added.handle;
+        // Inserted but not linked: the desktop is nobody's sibling.
+        return Table().Insert(std::move(w)).handle;
     }();
     return desktop;
 }
 
 bool KrIsSameOrDescendant(HWND root, HWND hwnd) {
     // Starts at hwnd itself, so a window counts as its own descendant; a null or unknown handle
-    // gives false.
+    // gives false. The walk ends because KrWindowReparent never puts a window below itself.
     for (KrWindow* w = KrWindowFind(hwnd); w; w = KrWindowFind(w->parent)) {
         if (w->handle == root) return true;
     }
@@ -120,14 +138,9 @@
     KrWindow* w = KrWindowFind(hwnd);
     if (!w) return;
     auto& t = Table();
-    if (KrWindow* old = KrWindowFind(w->parent)) std::erase(old->children, hwnd);
-    std::erase(t.topLevel, hwnd);
-    w->parent = newParent;
-    // A null or unknown new parent makes the window top-level.
-    if (KrWindow* parent = KrWindowFind(newParent)) {
-        parent->children.push_back(hwnd);
-    } else {
-        w->parent = nullptr;
-        t.topLevel.push_back(hwnd);
-    }
+    // Below itself or a descendant, the window would close the parent chain into a ring, so such
+    // a move leaves the tree as it is.
+    if (KrIsSameOrDescendant(hwnd, newParent)) return;
+    t.Unlink(*w);
+    t.Link(*w, newParent);
 }
